The palette benchmarks compare BuildSwatches with a grid of plain TPanel controls. That gap mixes two costs: using the framed TRzPanel class at all, and whatever BuildSwatches does beyond creating, naming and placing panels. We need a further benchmark that builds the same grid from TRzPanel with the same property calls as the plain one, so each cost can be read separately. The benchmarks that build a palette alone should also report how many panels they build per second, since they now give a time for the whole grid only. Existing benchmark names and timed work must stay comparable.

BM_BuildSwatchPanels times one call to BuildSwatches, and BM_BuildPlainPanels times a hand-written grid of TPanel controls with the same names and colours. The two differ in more than one respect. The swatches are framed panels, as the opening comment says, while the baseline uses the class library's plain panel. BuildSwatches is also a different routine from the loop in the baseline, and it receives the unselected panel as an argument, so it probably applies some frame settings as well.

Because of that, the distance between the two results cannot be attributed. If BuildSwatches is slower than the plain grid, the cause may be the constructor and overridden setters of TRzPanel, or it may be the work BuildSwatches does on each panel. These call for different remedies, one in the panel class and one in the dialog. A third measurement between them settles it: TRzPanel controls that go through exactly the calls the plain panels go through. Plain against framed then gives the cost of the class, and framed against BuildSwatches gives the cost of the routine.

For that to hold, the two grids must not drift apart, so I move the loop out of BM_BuildPlainPanels into a function template, BuildPanelGrid, that takes the panel class as its parameter. Both benchmarks call it with their own class. Copying the nested loops would work today, but a later change to the hint or the bounds in one copy would quietly spoil the comparison. TRzPanel derives from TCustomPanel as TPanel does, so SetName, SetHint, SetParent, SetCaption, SetBounds, SetColor and SetVisible are available on both, and the constructor takes the owner in both cases.

I considered turning the benchmark itself into a template and registering it once per class. That would put the class into the registered name, and anyone comparing with saved results for BM_BuildPlainPanels would lose the match. Keeping that function and adding BM_BuildFramedPanels beside it avoids the problem. The timed region of the plain benchmark still holds the same sequence of calls, now behind one function call per grid, which is negligible next to creating every panel in it.

The framed grid deliberately leaves the border alone. A TRzPanel starts with an outer border of fsRaised, and I could call SetBorderOuter to imitate a swatch more closely. That would bring a step into the framed grid that the plain grid has no equivalent for, and the first comparison would again mix two costs. Any frame setting therefore stays on the BuildSwatches side of the second comparison, and the comment on the new benchmark says that the panels keep the frame they are made with.

The second gap is the unit of the result. Each palette benchmark reports milliseconds for a whole grid, and a reader who wants a rate has to know the grid size and divide. SetItemsProcessed is Google Benchmark's own way to state this. I multiply state.iterations() by kPaletteSwatches, which is kSwatchRows times kSwatchColumns, so the rate follows the palette if its dimensions change. The call comes after the loop, when the iteration count is final. The dialog benchmark does not get a rate, because creating the form from its description covers more than its swatches and a per-panel figure there would mislead.

Two examples show the effect. The opening comment gives 252 panels, so a run of 10 iterations of BM_BuildPlainPanels presently yields only a time per grid, whereas afterwards it also counts 2520 panels and reports them per second of measured time. For the geometry, take a palette panel 741 pixels wide: the pitch is 741 / 22, which is 33 in integer division, and the panel at row 0, column 1 gets left 43, top 10 and a size of 28 by 28. The present loop gives those bounds to a TPanel, and the shared function gives the same bounds to a TPanel or a TRzPanel.

Setup and teardown need the same care in the new benchmark as in the plain one. Each iteration needs a fresh PaletteHost, because the panels take fixed names under the host's form and a second grid on the same form would repeat them. Creating and deleting the host happen while timing is paused, so neither enters the result or the rate.

There is no assertion to add here, since these functions measure and do not check. What is worth confirming is that the three palette benchmarks all run to completion, that each shows an items-per-second figure, and that the existing names still select the same benchmarks through a filter. The opening comment also has to change, because it describes the comparison as being against plain panels alone.

@@ -1,6 +1,7 @@
 // The consoles' picture parameter dialog is made at every start with its 252 framed swatch panels:
 // creating it from its description, and building its palette alone, against the same 252 panels
-// as plain panels of the class library. On the headless screen and virtual time.
+// given only the properties every panel has, once as framed panels and once as plain panels of
+// the class library. On the headless screen and virtual time.
 #include <benchmark/benchmark.h>
 
 #include "bench/ProgramStage.h"
@@ -10,6 +11,9 @@
 namespace {
 
 using benchsupport::ProgramStage;
+
+// The panels of one palette, for the rate at which they are built.
+const int kPaletteSwatches = kSwatchRows * kSwatchColumns;
 
 void BM_CreateConsolesPictureDialog(benchmark::State& state) {
   ProgramStage stage;
@@ -42,6 +46,25 @@
   TRzPanel* unselected;
 };
 
+// Fills the host's palette with a grid of named, hinted, coloured panels of the class. One
+// function for every class, so that the grids differ in nothing else.
+template <class TPanelClass>
+void BuildPanelGrid(PaletteHost* host) {
+  const int pitch = host->panel->Width() / 22;
+  for (int r = 0; r < kSwatchRows; ++r) {
+    for (int n = 0; n < kSwatchColumns; ++n) {
+      auto* swatch = new TPanelClass(host->form);
+      swatch->SetName(kSwatchPrefixes[static_cast<std::size_t>(r)] + IntToStr(n));
+      swatch->SetHint(IntToStr(n));
+      swatch->SetParent(host->panel);
+      swatch->SetCaption("");
+      swatch->SetBounds(10 + n * pitch, 10 + r * pitch, pitch - 5, pitch - 5);
+      swatch->SetColor(SwatchColor(r, n));
+      swatch->SetVisible(true);
+    }
+  }
+}
+
 void BM_BuildSwatchPanels(benchmark::State& state) {
   ProgramStage stage;
   for (auto _ : state) {
@@ -53,6 +76,7 @@
     delete host;
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * kPaletteSwatches);
 }
 BENCHMARK(BM_BuildSwatchPanels)->Unit(benchmark::kMillisecond);
 
@@ -63,24 +87,30 @@
     state.PauseTiming();
     auto* host = new PaletteHost;
     state.ResumeTiming();
-    const int pitch = host->panel->Width() / 22;
-    for (int r = 0; r < kSwatchRows; ++r) {
-      for (int n = 0; n < kSwatchColumns; ++n) {
-        auto* plain = new TPanel(host->form);
-        plain->SetName(kSwatchPrefixes[static_cast<std::size_t>(r)] + IntToStr(n));
-        plain->SetHint(IntToStr(n));
-        plain->SetParent(host->panel);
-        plain->SetCaption("");
-        plain->SetBounds(10 + n * pitch, 10 + r * pitch, pitch - 5, pitch - 5);
-        plain->SetColor(SwatchColor(r, n));
-        plain->SetVisible(true);
-      }
-    }
+    BuildPanelGrid<TPanel>(host);
     state.PauseTiming();
     delete host;
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * kPaletteSwatches);
 }
 BENCHMARK(BM_BuildPlainPanels)->Unit(benchmark::kMillisecond);
 
+// The same grid as framed panels that keep the frame they are made with: over the plain panels
+// this is the cost of the class, and what BuildSwatches takes beyond it is its own.
+void BM_BuildFramedPanels(benchmark::State& state) {
+  ProgramStage stage;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* host = new PaletteHost;
+    state.ResumeTiming();
+    BuildPanelGrid<TRzPanel>(host);
+    state.PauseTiming();
+    delete host;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kPaletteSwatches);
+}
+BENCHMARK(BM_BuildFramedPanels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
